A refresh after a display change reaches the page frames through their live sibling order, and RefreshPage and ForEachDocumentView step through the document's live view list. The views and frames they call can change both. If a refresh raises, closes or detaches a window, the walk can miss a frame, visit one again without end, or continue from a list position that no longer exists. Each walk should call the views or frames present when it starts and still in place at their turn, once each. Windows that appear meanwhile are left out. Order and return values otherwise stay the same.

Three functions here share one habit: they call into a view or a frame while they still depend on a live list that the call can alter. RefreshPage and ForEachDocumentView hold a POSITION into the document's view list across the call. ApplyDisplaySettingsToAllWindows holds a window handle and asks for its GW_HWNDNEXT neighbour after that window has been refreshed. As long as the called code leaves the lists alone, everything works, and that is an assumption about other classes that these loops do not check.

The frame walk is the clearest case. GW_HWNDNEXT follows the z-order, and a window changes its place there whenever it is raised. Take two page frames A and B, with A on top, and suppose that refreshing a frame raises it. The present loop refreshes A, moves to B and refreshes it, which puts B above A. The next sibling of B is now A, so A is refreshed again and raised, its next sibling is B, and the loop does not end.

The same order can also lose a frame. With A, B and C from top to bottom, suppose the refresh of A brings C to the front. The order becomes C, A, B, so after A the loop visits B and stops. C keeps its old display, and the function still returns 1, because refreshed is not zero.

The view walks fail differently. GetNextView moves pos on before the view is called, so pos already refers to the following entry during RefreshContent or OnStockValuesChanged. Take views V1, V2 and V3, where the call on V1 detaches V2 from the document. The position then refers to an entry that has left the list, and the next GetNextView reads it. The frame offers AttachViewToDocument as an ordinary operation, so a document that loses a view while its page stays open is a normal event in this program.

I therefore separate finding from calling. ListViews copies the document's view list and ListPageFrames copies the handles of the page frames, and both finish before the first call goes out. Neither collector calls a view or a frame method that refreshes anything, so the order they read cannot change under them. With A and B from the first example, the list is A, B, and each is refreshed once, however often they are raised in between. In the second example C is in the list from the start and gets its refresh.

A copied list brings a problem of its own, because an entry may be out of date when its turn comes. For the frames I store only handles and look each one up again through PageFrameFromHandle. FromHandlePermanent gives null for a handle without a lasting object, and the IsKindOf test keeps a handle from being taken for a page frame when it now belongs to something else. The collector uses the same function, so the rule for what counts as a page frame stands in one place.

For views a handle alone is not enough, since a view can stay open and yet leave the document. ListedView keeps the pointer together with the handle. LinkIfStillListed first checks that the handle still maps to the same object, and only then follows the pointer and compares GetDocument with the document of the walk. This order matters: the pointer of a deleted view must not be followed, and the document pointer is only compared, so a document that closed together with its last view is not touched either. In the V1, V2, V3 example, V2 yields null and V3 still gets its call.

Views without a window need care. RefreshPage skips them today through IsWindow, while ForEachDocumentView has no such test and calls OnStockValuesChanged on any linked view in the list. I keep that difference. For an entry with a null handle, LinkIfStillListed searches the document's current list instead, and RefreshPage keeps its own IsWindow test. That search presumes that the document is still open, which the present loop also presumes whenever it uses pos, so such a view is no worse off than before.

I considered fetching the next sibling or position before each call. The view loops already work that way through GetNextView, and the V2 example shows why it does not help: the entry fetched in advance may be the one that goes. For frames it would merely change which reordering causes trouble. Starting over from the first entry after each call would need a record of what has been visited, which is a copied list in another form.

Another possibility is EnumChildWindows for the frames, but it goes through all descendants, whereas this function deliberately looks exactly two levels below the main window. I keep the two nested GetWindow loops and their depth and only move them into the collector. The set of frames found and their order are then the same as now when nothing moves.

The one deliberate difference in coverage concerns newcomers. A view that joins the document during the walk can be called today if it lands behind the current position, and a frame opened meanwhile may or may not be met, depending on its place in the z-order. With a list taken at the start, neither is called. A window created at that moment probably reads the current settings while it is being set up, and a fixed set is what guarantees that the walk ends.

Return values keep their meaning. ForEachDocumentView answers 1 as soon as a document is found, whether or not a view takes the call. ApplyDisplaySettingsToAllWindows counts only frames that are still there at their turn and returns 1 if there was at least one. An existing test expects 1 from it with a page open, and the settings sheet and the information server call it without using the result. RefreshPage still asks for the active view only after its walk, so FullRefresh goes to whichever view is active by then.

The cost is one small vector per walk. It matters most for ForEachDocumentView, which probably runs whenever a stock's values change, but a document has few views and the calls themselves should outweigh the copy. For an entry with a window, the check is a map lookup and two pointer comparisons. I use std::vector because an entry holds two values and CPtrArray would need parallel arrays or casts.

Tests should pin down the disturbed walks. Two frames that raise themselves when refreshed should each be refreshed exactly once, and the call should return 1. A document with three linked views, where the first call detaches the second view, should leave the second without a call and still reach the third, in RefreshPage as well as in ForEachDocumentView. A linked view without a window should receive OnStockValuesChanged but not RefreshContent, because that distinction is easy to lose in shared code.

@@ -1,5 +1,7 @@
 // Services of the page frame that its commands and the page views call: refreshes after a display
 // change, the first layout after a page opened, window placement and small market tests.
+// A walk over views or page frames goes by a list taken before its first call, because the called
+// code may close windows or change their order.
 #include "chartbase/QvViewObj.h"
 #include "market/CommSiteSettings.h"
 #include "market/MarketTable.h"
@@ -9,22 +11,73 @@
 #include "pageframe/PageFrameUtil.h"
 #include "pageframe/QvChildFrame.h"
 
+#include <vector>
+
 namespace {
 // One flag for the whole process, not one per frame: the first frame to call RecalcLayoutOnce uses
 // it up for all others until ResetLayoutOnceFlag.
 BOOL g_layoutDone = FALSE;
-}
-
-// Works in two steps: a content refresh for each linked view of the single view's document, then a
-// full refresh of the active view, which need not belong to that document.
+
+// A view as a walk found it. The handle is kept beside the pointer, because the pointer alone
+// cannot tell whether the view has been deleted since.
+struct ListedView {
+  CView* view;
+  HWND window;  // null for a view without a window
+};
+
+std::vector<ListedView> ListViews(CDocument* doc) {
+  std::vector<ListedView> views;
+  for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+    CView* view = doc->GetNextView(pos);
+    if (view) views.push_back({view, view->m_hWnd});
+  }
+  return views;
+}
+
+// The link of a listed view, or null when the view has closed, has left the document or is no
+// linked view.
+CPageViewLink* LinkIfStillListed(CDocument* doc, const ListedView& listed) {
+  if (listed.window) {
+    // The handle is tested before the pointer is followed. The document is only compared, since it
+    // may have closed together with its last view.
+    if (CWnd::FromHandlePermanent(listed.window) != listed.view) return nullptr;
+    return listed.view->GetDocument() == doc ? dynamic_cast<CPageViewLink*>(listed.view) : nullptr;
+  }
+  // Without a handle to go by, the view must still be in the document's list.
+  for (POSITION pos = doc->GetFirstViewPosition(); pos;)
+    if (doc->GetNextView(pos) == listed.view) return dynamic_cast<CPageViewLink*>(listed.view);
+  return nullptr;
+}
+
+// Null for a window that is no page frame or has no permanent object, so no temporary wrapper gets
+// cast to a frame.
+CQvChildFrame* PageFrameFromHandle(HWND handle) {
+  CWnd* window = CWnd::FromHandlePermanent(handle);
+  if (!window || !window->IsKindOf(RUNTIME_CLASS(CQvChildFrame))) return nullptr;
+  return static_cast<CQvChildFrame*>(window);
+}
+
+// Page frames are looked for exactly two levels below the main window, among the children of its
+// children.
+std::vector<HWND> ListPageFrames(HWND main) {
+  std::vector<HWND> frames;
+  for (HWND child = ::GetWindow(main, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    for (HWND frame = ::GetWindow(child, GW_CHILD); frame; frame = ::GetWindow(frame, GW_HWNDNEXT))
+      if (PageFrameFromHandle(frame)) frames.push_back(frame);
+  return frames;
+}
+}
+
+// Works in two steps: a content refresh for each linked view that the single view's document has
+// at the start and still has at the view's turn, then a full refresh of the active view, which need
+// not belong to that document.
 int CQvChildFrame::RefreshPage() {
   CView* single = m_pSingleView;
   CDocument* doc = single && ::IsWindow(single->m_hWnd) ? single->GetDocument() : nullptr;
   if (doc) {
-    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
-      CView* view = doc->GetNextView(pos);
-      if (view && ::IsWindow(view->m_hWnd))
-        if (CPageViewLink* link = dynamic_cast<CPageViewLink*>(view)) link->RefreshContent(0, 0);
+    for (const ListedView& listed : ListViews(doc)) {
+      CPageViewLink* link = LinkIfStillListed(doc, listed);
+      if (link && ::IsWindow(listed.view->m_hWnd)) link->RefreshContent(0, 0);
     }
   }
   if (CPageViewLink* link = dynamic_cast<CPageViewLink*>(GetActiveView())) link->FullRefresh();
@@ -32,14 +85,15 @@
   return 0;
 }
 
-// Hands the stock to each linked view of the cut page's document. The result 1 means that a
-// document was found, even if none of its views took the call.
+// Hands the stock to each linked view that the cut page's document has at the start and still has
+// at the view's turn, with or without a window. The result 1 means that a document was found, even
+// if none of its views took the call.
 int CQvChildFrame::ForEachDocumentView(CStockInfo* stock) {
   CView* view = GetCutPageView();
   CDocument* doc = view ? view->GetDocument() : nullptr;
   if (!doc) return 0;
-  for (POSITION pos = doc->GetFirstViewPosition(); pos;)
-    if (CPageViewLink* link = dynamic_cast<CPageViewLink*>(doc->GetNextView(pos))) link->OnStockValuesChanged(stock);
+  for (const ListedView& listed : ListViews(doc))
+    if (CPageViewLink* link = LinkIfStillListed(doc, listed)) link->OnStockValuesChanged(stock);
   return 1;
 }
 
@@ -79,22 +133,18 @@
   m_pSearchSplitter->RecalcLayout();
 }
 
+// Refreshes each page frame once, in the z-order found at the start. The result 1 means that at
+// least one frame was refreshed.
 int ApplyDisplaySettingsToAllWindows() {
   CWnd* main = AfxGetMainWnd();
   if (!main) return 0;
   int refreshed = 0;
-  // Page frames are looked for exactly two levels below the main window, among the children of its
-  // children.
-  for (HWND child = ::GetWindow(main->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    for (HWND frame = ::GetWindow(child, GW_CHILD); frame; frame = ::GetWindow(frame, GW_HWNDNEXT)) {
-      // Gives null for a window without a permanent object, so no temporary wrapper gets cast to a
-      // frame.
-      CWnd* window = CWnd::FromHandlePermanent(frame);
-      if (window && window->IsKindOf(RUNTIME_CLASS(CQvChildFrame))) {
-        static_cast<CQvChildFrame*>(window)->RefreshPage();
-        ++refreshed;
-      }
-    }
+  for (HWND handle : ListPageFrames(main->m_hWnd)) {
+    // Looked up anew, since the refresh of an earlier frame may have closed this one.
+    CQvChildFrame* frame = PageFrameFromHandle(handle);
+    if (!frame) continue;
+    frame->RefreshPage();
+    ++refreshed;
   }
   return refreshed ? 1 : 0;
 }
